DisplayWidget redraws its whole viewport for changes that touch little or none of it. Moving the marked region, moving the pointer to another row in A-scope mode, or switching the A-scope on or off repaints every pixel. So does setting the zoom already in force, or resetting a blank display. A new frame of the same size also redraws the background around the image.

These repaints should cover just the area whose content can change, and setting the same zoom or resetting a blank display should cause none. The resulting picture must stay exactly as it is today. This matters most on large displays, where a region drag or pointer move comes as a stream of events.

The display calls `viewport()->update()` without an argument almost everywhere, which marks the whole viewport dirty. For a changed zoom that is right, because every pixel moves. For a new marked region it is not: the only difference on screen is a one-pixel outline that disappears in one place and appears in another. `setMarkedRegion` already returns early for an unchanged rectangle, but any other rectangle costs a full repaint.

The A-scope has the same problem. `pointerMoved` repaints everything when the row under the pointer changes, although only the trace differs. `AScopeMode` repaints unconditionally, even when the mode goes from 1 to 1. These paths run at mouse-move rate, and the inspector's region drag sets the marked region from pointer input, so the wasted work arrives in bursts.

The cause is that the geometry of both overlays exists only inside the painting functions. `paintMarkedRegion` computes the outline's screen rectangle and draws it at once, and `paintTrace` does the same with its polygon, so the setters have nothing to ask which pixels are affected. I therefore move the two calculations into file-local functions and use them for drawing and for choosing the dirty area. Computing them twice separately would risk the two drifting apart, and then old outline pixels would stay on the screen.

I considered remembering the last painted outline and trace area in the widget, but that needs new members and a rule for when they go stale. It isn't necessary: whenever the frame, zoom or scroll position changes, a repaint of everything that depends on it is already requested. So the area computed from the current state, just before a setter changes it, is either what is on screen or is covered by a repaint still pending.

For the outline, `regionOnScreen` keeps the existing arithmetic and `outlineArea` turns the rectangle into four strips, one per edge. Take a 512 x 480 image at zoom 1, unscrolled, in a 640 x 480 viewport, and a first region of `QRect(128, 120, 256, 240)`. Today that dirties 307200 pixels. With the strips, the outline lies on columns 128 to 383 and rows 120 to 359, and the four three-pixel-wide strips cover 2964 pixels together. Moving the region dirties the old strips and the new ones.

The strips are three pixels wide rather than one on purpose. On a screen whose scale factor is not 1, a one-pixel pen is wider than one device pixel and can reach past the logical pixel it is centred on. `kPenReach` adds one logical pixel on each side, which covers that. The extra cost is small, whereas a strip that is too narrow would leave traces of the old outline behind.

Zooming out brings an edge case that must not change. Two neighbouring image pixels can share one screen pixel, so `last` can fall one pixel before `first`. The current code still passes such a rectangle to `drawRect`, and I keep that. `outlineArea` therefore orders each pair of edges with `std::minmax` before building the strips. `regionOnScreen` returns an optional for the same reason: an empty rectangle cannot be used to mean that there is no outline.

For the trace, a single bounding rectangle would often be nearly the whole viewport, since one dark and one bright column are enough to stretch it. `traceArea` instead takes the bounds of stretches of 32 columns, each including the first point of the next stretch, so that the line joining them is covered too. For a uniform row across 512 columns this gives 16 flat rectangles, each three rows high. Moving between two uniform rows then dirties at most 512 x 6 pixels, against 512 x 480 for a viewport of that size today.

There is a trap in reusing `m_raster.columns()` for the dirty area. That table belongs to the last build, and if a narrower frame arrives and the pointer moves before the next paint, its columns can lie beyond the new frame's width. Painting is safe because the raster is built first. `traceArea` therefore fills its own table with `fillIndexTable` from the current frame, zoom and visible rectangle. That costs two small vectors and a walk over two rows for each row change.

`pointerMoved` now compares `traceRow()` before and after the move, not the optional row under the pointer. Today, leaving the image from the middle row counts as a change from that row to no row and repaints, although the trace falls back to the same middle row. With the new comparison nothing is requested in that case. The two rows can differ only when there is a frame, because `traceRow()` returns 0 without one, so dereferencing `m_frame` there is safe.

`ShowImage` can narrow its repaint only when the new frame has the size of the previous one. Then the background around the image is still correct, and the image's visible rectangle is enough. The A-scope is the exception: level 0 lies on the viewport's bottom row, so over a short image the trace runs across the background below it. With the A-scope on, the dirty area therefore spans the viewport's full height, and its width includes one column of pen reach. A frame of another size still repaints the whole viewport.

Two more full repaints have no visible effect. Setting the zoom already in force changes neither the bars, the picture nor the readout, so `Zoom` returns after validating the value; an invalid zoom is still refused first. `Reset` on a display without a frame requests no repaint, while the raster, bars and readout are still handled as before. Neither case changes what a caller reads back.

The painting order and pens stay as they are. I don't make `paintEvent` skip overlays outside the exposed region, because Qt clips the painter to that region anyway and the skip would need a second set of conditions to keep correct. With a clip, the outline and the trace are still drawn whole, so the pixels inside the dirty area match those of a full repaint.

A test should pin down two things. First, after a region move, a row change, an A-scope toggle and a new frame of the same size, the picture built up from partial repaints should equal a fresh full rendering, including at a zoom below 1 and with the A-scope on over a short image. Second, the recorded paint events should have smaller areas for a region move, and there should be none for a repeated zoom or a reset of a blank display. A narrower frame followed by a pointer move before any paint is also worth a case, because that is where the raster's old columns would be wrong.

@@ -8,9 +8,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,83 @@
     return isSize ? std::max(whole, 0) : whole;
 }
 
+// On a screen whose scale is not 1 a one-pixel pen reaches past the pixels it is drawn on, so the
+// area repainted for an overlay is this much wider on each side.
+constexpr int kPenReach = 1;
+
+// The trace's area is taken over this many columns at a time: few rectangles, yet each close to
+// the line, where one around the whole trace would often be most of the viewport.
+constexpr int kTraceStretch = 32;
+
+QRect withPenReach(const QRect& drawn)
+{
+    return drawn.adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
+}
+
+// Where a rectangle of image pixels, cut to the image, lies on a viewport scrolled to `scroll`;
+// nothing when no part of it is in the image.
+std::optional<QRect> regionOnScreen(
+    const QRect& imagePixels, const ImageFrame& frame, double zoom, QPoint scroll)
+{
+    if (imagePixels.isEmpty())
+        return std::nullopt;
+    const QRect pixels = imagePixels.intersected(QRect(0, 0, frame.width, frame.height));
+    if (pixels.isEmpty())
+        return std::nullopt;
+    // The zoomed extent of the first n image pixels is where pixel n begins on screen, so the
+    // outline lies on the screen pixels that show the region's edge pixels.
+    const QPoint first(zoomedExtent(pixels.left(), zoom), zoomedExtent(pixels.top(), zoom));
+    const QPoint last(
+        zoomedExtent(pixels.right() + 1, zoom) - 1, zoomedExtent(pixels.bottom() + 1, zoom) - 1);
+    return QRect(first, last).translated(-scroll);
+}
+
+// The viewport pixels that the outline of a region touches: its four edges, not its inside.
+QRegion outlineArea(const QRect& onScreen)
+{
+    // Zoomed out, a region can share its screen pixel with its neighbour; its last pixel then
+    // lies before its first, and the outline is drawn between the two all the same.
+    const auto [left, right] = std::minmax({ onScreen.left(), onScreen.right() });
+    const auto [top, bottom] = std::minmax({ onScreen.top(), onScreen.bottom() });
+    QRegion area(withPenReach(QRect(QPoint(left, top), QPoint(right, top))));
+    area += withPenReach(QRect(QPoint(left, bottom), QPoint(right, bottom)));
+    area += withPenReach(QRect(QPoint(left, top), QPoint(left, bottom)));
+    area += withPenReach(QRect(QPoint(right, top), QPoint(right, bottom)));
+    return area;
+}
+
+// The A-scope trace of an image row: one point for each screen column, given the image column
+// behind each.
+QPolygon tracePoints(
+    const ImageFrame& frame, const std::vector<int32_t>& columns, int32_t row, int32_t viewHeight)
+{
+    QPolygon trace(static_cast<int>(columns.size()));
+    for (int i = 0; i < trace.size(); ++i)
+        trace.setPoint(i, i, traceY(frame.level(columns[static_cast<size_t>(i)], row), viewHeight));
+    return trace;
+}
+
+// The viewport pixels that the trace of an image row touches; `visible` is the part of the zoomed
+// image on the viewport.
+QRegion traceArea(
+    const ImageFrame& frame, int32_t row, double zoom, const QRect& visible, int32_t viewHeight)
+{
+    if (visible.isEmpty())
+        return {};
+    // Worked out here rather than taken from the raster, whose columns are those of the last
+    // paint: that may have shown a wider frame than this one.
+    std::vector<int32_t> columns;
+    fillIndexTable(columns, visible.left(), visible.width(), zoom, frame.width);
+    const QPolygon trace = tracePoints(frame, columns, row, viewHeight);
+    QRegion area;
+    for (int first = 0; first < trace.size(); first += kTraceStretch) {
+        // With the next stretch's first point, so that the line between the two is covered.
+        const QPolygon stretch(trace.mid(first, kTraceStretch + 1));
+        area += withPenReach(stretch.boundingRect());
+    }
+    return area;
+}
+
 } // namespace
 
 DisplayWidget::DisplayWidget(ScreenMetrics metrics, QWidget* parent)
@@ -68,6 +148,9 @@
     if (!isAcceptableZoom(zoom))
         throw ComponentError(ErrorNumber::InvalidPropertyValue,
             QStringLiteral("Invalid property value: zoom %1 is not a positive number").arg(zoom));
+    // The bars, the picture and the readout follow from the zoom: the one in force changes none.
+    if (zoom == m_zoom)
+        return;
     m_zoom = zoom;
     updateScrollBars();
     viewport()->update();
@@ -76,16 +159,23 @@
 
 void DisplayWidget::AScopeMode(int32_t mode)
 {
+    const bool toggled = (mode != 0) != (m_aScopeMode != 0);
     m_aScopeMode = mode;
-    viewport()->update();
+    // The trace comes or goes; the picture under it stays.
+    if (toggled && m_frame) {
+        viewport()->update(
+            traceArea(*m_frame, traceRow(), m_zoom, visibleImageRect(), viewport()->height()));
+    }
 }
 
 void DisplayWidget::Reset()
 {
+    const bool wasBlank = !m_frame;
     m_frame.reset();
     m_raster.clear();
     updateScrollBars();
-    viewport()->update();
+    if (!wasBlank)
+        viewport()->update();
     updateReadout();
 }
 
@@ -104,8 +194,18 @@
     // a freerun shows a frame of the same size on every tick.
     if (resized)
         updateScrollBars();
-    if (!same)
-        viewport()->update();
+    if (!same) {
+        QRect changed = viewport()->rect();
+        // A frame of the size shown before leaves the background around the image as it is. Only
+        // the trace goes beyond the image: it takes the viewport's whole height.
+        if (!resized) {
+            const QRect visible = visibleImageRect();
+            changed.setWidth(visible.width() + kPenReach);
+            if (m_aScopeMode == 0)
+                changed.setHeight(visible.height());
+        }
+        viewport()->update(changed);
+    }
     updateReadout();
 }
 
@@ -139,8 +239,16 @@
 {
     if (imagePixels == m_markedRegion)
         return;
+    // Only the outline moves: repaint where it was and where it will be.
+    const auto outlined = [this] {
+        if (!m_frame)
+            return QRegion();
+        const auto onScreen = regionOnScreen(m_markedRegion, *m_frame, m_zoom, scrollPosition());
+        return onScreen ? outlineArea(*onScreen) : QRegion();
+    };
+    const QRegion before = outlined();
     m_markedRegion = imagePixels;
-    viewport()->update();
+    viewport()->update(before.united(outlined()));
 }
 
 QSize DisplayWidget::zoomedSize() const
@@ -228,10 +336,18 @@
 
 void DisplayWidget::pointerMoved(std::optional<QPoint> position)
 {
-    const auto before = rowUnderPointer();
+    const int32_t before = traceRow();
     m_pointer = position;
-    if (m_aScopeMode != 0 && rowUnderPointer() != before)
-        viewport()->update();
+    const int32_t after = traceRow();
+    // Only the trace changes: repaint where the old row's lies and where the new row's will. The
+    // rows differ only while there is a frame.
+    if (m_aScopeMode != 0 && after != before) {
+        const QRect visible = visibleImageRect();
+        const int32_t viewHeight = viewport()->height();
+        const QRegion left = traceArea(*m_frame, before, m_zoom, visible, viewHeight);
+        const QRegion entered = traceArea(*m_frame, after, m_zoom, visible, viewHeight);
+        viewport()->update(left.united(entered));
+    }
     updateReadout();
 }
 
@@ -278,12 +394,8 @@
 
 void DisplayWidget::paintTrace(QPainter& painter) const
 {
-    const int32_t row = traceRow();
-    const std::vector<int32_t>& columns = m_raster.columns();
-    const int32_t viewHeight = viewport()->height();
-    QPolygon trace(static_cast<int>(columns.size()));
-    for (int i = 0; i < trace.size(); ++i)
-        trace.setPoint(i, i, traceY(m_frame->level(columns[static_cast<size_t>(i)], row), viewHeight));
+    // The raster was built for this paint, so its columns are those on screen.
+    const QPolygon trace = tracePoints(*m_frame, m_raster.columns(), traceRow(), viewport()->height());
     painter.setPen(QPen(traceColor(), 1));
     if (trace.size() == 1)
         painter.drawPoint(trace.point(0));
@@ -293,17 +405,11 @@
 
 void DisplayWidget::paintMarkedRegion(QPainter& painter) const
 {
-    const QRect pixels = m_markedRegion.intersected(QRect(0, 0, m_frame->width, m_frame->height));
-    if (pixels.isEmpty())
+    const auto onScreen = regionOnScreen(m_markedRegion, *m_frame, m_zoom, scrollPosition());
+    if (!onScreen)
         return;
-    // The zoomed extent of the first n image pixels is where pixel n begins on screen, so the
-    // outline lies on the screen pixels that show the region's edge pixels.
-    const QPoint first(zoomedExtent(pixels.left(), m_zoom), zoomedExtent(pixels.top(), m_zoom));
-    const QPoint last(
-        zoomedExtent(pixels.right() + 1, m_zoom) - 1, zoomedExtent(pixels.bottom() + 1, m_zoom) - 1);
-    const QRect onScreen = QRect(first, last).translated(-scrollPosition());
     painter.setPen(QPen(regionColor(), 1));
     painter.setBrush(Qt::NoBrush);
     // A rectangle's outline covers one pixel more than its width and height.
-    painter.drawRect(onScreen.adjusted(0, 0, -1, -1));
-}
+    painter.drawRect(onScreen->adjusted(0, 0, -1, -1));
+}
